The listing tests hold LIST to more than UIDL, although both must describe the same mailbox. For a missing mailbox, for a folder with number gaps and stray entries, and for mail that arrives during a session, the tests check STAT and LIST but never ask for UIDL. A server that took UIDL from a newer view of the folder would pass, and clients would then pair ids with the wrong messages. Please cover UIDL in these three situations, including numbers outside the listing. Please also cover a long LIST sent with a pause between pieces, as UIDL already is.

LIST and UIDL are two views of one listing. A client joins them by message number: it learns from UIDL which message it already has, then acts on that number. If the two ever disagree, the client skips or fetches the wrong mail. The server's contract is that every command after PASS works on the mailbox as PASS found it, so a test that proves this for LIST should prove it for UIDL too.

The present checks do not do that evenly. For carol, whose folder is not created, they ask for STAT and LIST and stop. For the mailbox with three messages they go as far as LIST 4. In the arrival test, the open session answers STAT and LIST with one message and refuses RETR 2, the next session gets only LIST, and the session that logs in again gets only STAT.

Suppose UIDL read the folder again on each call while LIST used the stored listing. In the arrival test, file 2 is put after the login. LIST would still give "1 100" alone, while UIDL would give ids for numbers 1 and 2. Every present check in that test would pass. With the new checks, UIDL in the open session must be the status line, one line for file 1 and the final dot, so the extra line fails the test. UIDL 2 and LIST 2 must both be refused with "no such message", which is how LIST 4 is already refused in the mailbox of three.

The expected UIDL text needs a message number, a space and the Base64 text of the file name on each line. Writing these ids out by hand in several tests would make them hard to read, so I want a small helper, UidlReply, that takes the file numbers in listing order. UidlReply({7, 12, 30}) gives the status line, then lines numbered 1, 2 and 3 with the ids of those three files, then the dot. The tests then state which files they expect, which is the point being checked. The helper relies on EncodeBase64, so it proves the pairing and the order, not the encoding itself, which needs fixed strings of its own.

In the mailbox of three, the gaps in the file numbers matter. An implementation that printed the number from the file name would say 7 where the client expects 1, and one that counted notes.txt or the folder MSG00001.bvn would add a line. The whole UIDL reply catches both. UIDL 3 must then give the id of file 30, and UIDL 4 must be refused as LIST 4 is. For carol I keep the literal empty reply, because it is short and shows exactly what a client receives, and I ask for LIST 1 and UIDL 1 as well.

After the second PASS on the open connection, STAT alone shows a count of 2 and a first size of 100. It does not show that the second message is really listed. LIST and UIDL there pin down that both views are renewed together. The comment about what the open session does not see has to name UIDL too.

The paused test sends a long UIDL only. LIST has much shorter lines, so it needs more messages to pass one piece, which is 3000 bytes. With 400 messages of 100 bytes, the status line takes 13 bytes, the entries 3492 and the final dot 3, so the reply is 3508 bytes and needs two pieces. With a pause of 20ms before each piece, it cannot finish in less than 40ms. An assertion that the expected text exceeds 3000 bytes keeps the case meaningful if someone changes the count later.

I give LIST a test of its own rather than extending the UIDL one, because its timing then starts from its own command and a failure names the command at fault. I set only a lower bound on the time, since an upper bound would depend on how busy the machine is. Nothing in the server has to change, and the existing checks keep their expectations.

@@ -11,6 +11,15 @@
 namespace {
 
 class Listings : public Pop3Test {};
+
+/// The whole UIDL reply for a mailbox of the files with these numbers, given in listing order.
+std::string UidlReply(const std::vector<unsigned>& files) {
+    std::string reply = "+OK list follow\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        reply += std::to_string(i + 1) + " " + EncodeBase64(MessageName(files[i])) + "\r\n";
+    }
+    return reply + ".\r\n";
+}
 
 // Nothing is Put for alice, so her mailbox is empty.
 TEST_F(Listings, AnEmptyOrMissingMailboxListsNothing) {
@@ -26,6 +35,9 @@
     client = LoggedIn("carol", "c");
     EXPECT_EQ(Command(*client, "STAT"), "+OK 0 0\r\n");
     EXPECT_EQ(MultiLine(*client, "LIST"), "+OK 0 msg\r\n.\r\n");
+    EXPECT_EQ(MultiLine(*client, "UIDL"), "+OK list follow\r\n.\r\n");
+    EXPECT_EQ(Command(*client, "LIST 1"), "-ERR Brevin server: no such message\r\n");
+    EXPECT_EQ(Command(*client, "UIDL 1"), "-ERR Brevin server: no such message\r\n");
 }
 
 TEST_F(Listings, StatCountsAndGivesTheFirstSizeListGivesEachSize) {
@@ -42,6 +54,10 @@
     EXPECT_EQ(Command(*client, "LIST 2"), "+OK 2 80\r\n");
     EXPECT_EQ(Command(*client, "LIST 3"), "+OK 3 95\r\n");
     EXPECT_EQ(Command(*client, "LIST 4"), "-ERR Brevin server: no such message\r\n");
+    // UIDL numbers the same three files the same way.
+    EXPECT_EQ(MultiLine(*client, "UIDL"), UidlReply({7, 12, 30}));
+    EXPECT_EQ(Command(*client, "UIDL 3"), "+OK " + EncodeBase64(MessageName(30)) + "\r\n");
+    EXPECT_EQ(Command(*client, "UIDL 4"), "-ERR Brevin server: no such message\r\n");
 }
 
 TEST_F(Listings, UniqueIdsAreTheBase64TextOfTheFileNames) {
@@ -135,17 +151,24 @@
 TEST_F(Listings, MailArrivingDuringASessionIsSeenByTheNextSession) {
     Put(1, MessageOfSize(100));
     auto client = LoggedIn();
-    // This file is added after PASS, so the open session's STAT, LIST and RETR do not see it.
+    // This file is added after PASS, so the open session's STAT, LIST, UIDL and RETR do not see
+    // it.
     Put(2, MessageOfSize(200));
     EXPECT_EQ(Command(*client, "STAT"), "+OK 1 100\r\n");
     EXPECT_EQ(MultiLine(*client, "LIST"), "+OK 1 msg\r\n1 100\r\n.\r\n");
+    EXPECT_EQ(MultiLine(*client, "UIDL"), UidlReply({1}));
+    EXPECT_EQ(Command(*client, "LIST 2"), "-ERR Brevin server: no such message\r\n");
+    EXPECT_EQ(Command(*client, "UIDL 2"), "-ERR Brevin server: no such message\r\n");
     EXPECT_EQ(Command(*client, "RETR 2"), "-ERR Brevin server: no such file\r\n");
     auto next = LoggedIn();
     EXPECT_EQ(MultiLine(*next, "LIST"), "+OK 2 msg\r\n1 100\r\n2 200\r\n.\r\n");
+    EXPECT_EQ(MultiLine(*next, "UIDL"), UidlReply({1, 2}));
     // A new PASS takes the mailbox afresh.
     EXPECT_EQ(Command(*client, "PASS alice-pw"), "+OK pwd is correct\r\n");
     // After the second PASS, the count is 2 and the size is still message 1's 100.
     EXPECT_EQ(Command(*client, "STAT"), "+OK 2 100\r\n");
+    EXPECT_EQ(MultiLine(*client, "LIST"), "+OK 2 msg\r\n1 100\r\n2 200\r\n.\r\n");
+    EXPECT_EQ(MultiLine(*client, "UIDL"), UidlReply({1, 2}));
 }
 
 class PausedListings : public Pop3Test {
@@ -170,5 +193,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
+TEST_F(PausedListings, ALongSizeListArrivesWholeInPiecesAfterEachPause) {
+    std::string expected = "+OK 400 msg\r\n";
+    for (unsigned i = 1; i <= 400; ++i) {
+        Put(i, MessageOfSize(100));
+        expected += std::to_string(i) + " 100\r\n";
+    }
+    expected += ".\r\n";
+    // LIST has short lines: 400 of them are needed to outgrow one piece of 3000 bytes.
+    ASSERT_GT(expected.size(), 3000U);
+    auto client = LoggedIn();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MultiLine(*client, "LIST"), expected);
+    // About 3.5 KB: two pieces, each after its pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
 } // namespace
 } // namespace brevin::testing
